The door texture catalogue can only be used by dragging with the mouse, so keyboard users cannot put one of its pictures on a door. Pressing Enter in the catalogue should apply its current picture to the selected door, stretched as a dragged one is.

At the end of createControls, the catalogue gets a ListDragFilter on its viewport, and that filter passes the press position to startDragDropTexture. This is the only way these lines offer to use a picture, and it needs a mouse. The arrow keys can probably already move through the list, but Enter leads nowhere on this page.

The closest alternative is to connect the list's itemActivated signal. I decide against it because Qt can also emit that signal on a double click, and ListDragFilter already answers a double click with the hint about dragging. One gesture could then both show the hint and change the door. A QShortcut owned by catalogue_ with the Qt::WidgetShortcut context reacts to the keyboard alone, and only while the catalogue has the focus. It needs both Qt::Key_Return and Qt::Key_Enter, because Qt reports the main key and the keypad key separately. I turn auto-repeat off, since the engine records an undo state for an edit and a held key would probably fill the history.

The handler has to do nothing when there is no target or no picture. The state of button_ tells whether a door is selected, and pathOf gives an empty string for row -1. A texture handle of 0 means the file did not load, and the door then keeps its material. The scale is 0.0, which the engine takes as stretching the texture over the door once. Calling engineToComponents afterwards makes the page read the new material back.

For example, with a door selected and row 2 current, Enter changes nothing today. With the shortcut, the picture of row 2 is loaded and set on that door with scale 0.0. With currentRow() at -1, the path is empty and no engine call is made. A test should pin down both cases, and also that Enter without a selected door leaves the design unchanged.

@@ -29,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QCoreApplication>
 
@@ -123,6 +124,25 @@
     // A press on the catalogue's viewport passes its position to startDragDropTexture.
     new ListDragFilter(catalogue_->viewport(), QCoreApplication::translate("DoorsPageActions", "Перетащите текстуру на дверь."), true,
                        [this](QPoint pressedAt) { startDragDropTexture(pressedAt); });
+    // Enter puts the catalogue's current picture on the selected door without the mouse. A held key
+    // applies it once.
+    auto* applyKey = new QShortcut(catalogue_);
+    applyKey->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    applyKey->setContext(Qt::WidgetShortcut);
+    applyKey->setAutoRepeat(false);
+    connect(applyKey, &QShortcut::activated, this, [this] {
+        const QString path = catalogue_->pathOf(catalogue_->currentRow());
+        // The material button is enabled only while a door is selected.
+        if (path.isEmpty() || !button_->isEnabled()) return;
+        const EngineBinding& engine = session_.engine();
+        const tess_project project = session_.project();
+        // Scale 0.0 stretches the texture over the door, as for a dragged one.
+        const tess_texture texture =
+            engine->project_load_texture(project, EngineBinding::utf16(path), static_cast<int>(path.size()), 0.0);
+        if (texture == 0) return;
+        engine->wardrobe_set_selected_door_texture(project, texture, 0.0);
+        engineToComponents();
+    });
 }
 
 // ---- Engine to controls --------------------------------------------------------------------------
